The ListView tests mostly cover valid use and the upper bounds, and leave the edges unpinned. Position 0 is checked for reading a sub item but not for items, column headers or setting a sub item. I also want coverage for:

- texts that become equal or empty while the list is sorted
- user actions on an unknown key
- right clicks, including on blank space
- a concealed list
- lookups after Clear
- a list with no columns or just one

These are the places where a regression would slip through unnoticed. The existing checks must stay, and the control itself must not change.

This is a test-only job: the control already has documented behaviour at its edges, and the tests pin down only part of it. I want to find the boundaries that a wrong comparison or a forgotten reset could break without any test failing, and add a check for each. I expect only what the control's declared contract says, so the suite should pass against the program as it stands.

The error test shows the imbalance best. It refuses `ItemAt(6)` on a list of five items and `ClickColumnHeader(7)` on six columns, but neither call is tried with 0. For sub items, `SetSubItem` is tried with 6 and `SubItem` with 0, so each function is checked at one end only. If the reader lost its upper check or the setter lost its lower one, the present lines would still pass. Positions in this control count from 1, so 0 is the most natural mistake for a caller to make.

I therefore complete the pairs. `ItemAt(0)`, `SubItem(6)`, `SetSubItem(0, "x")` and `ClickColumnHeader(0)` each have to raise `err::kIndexOutOfBounds` with "Index out of bounds". `ColumnAt` takes a 1-based index too, so it gets 0 and 7. The comment there says only that 7 is out for headers, so it has to name 0 as well.

A range check can also be too strict. Sub item 5 is the last valid one with six columns, and the control stores trailing unset sub items as a shorter list, so reading it touches both the column bound and the storage bound. I expect `SubItem(5)` on the first item to give an empty text rather than an error. For the same reason the sorting table gains a case for sort key 5, where every text is empty and add order must hold. The present table has that check only for key 4, in descending order.

The refused `SetSortKey(-1)` is checked for its error number and text, but not for its effect on the property. A setter that stored the value first and validated afterwards would pass today. Checking that `SortKey()` is still 0 closes that hole.

For sorting, the risky moment is a change that creates a tie after the order has been settled. The control settles its order when it is read, so I read `ShownKeys()` first and only then change a text. In ascending number order the sample shows K5 K1 K2 K4 K3. When K1's text becomes "T2" it ties with K2 and K4, and because it was added first it must stay ahead of them. When K5's text then changes from "A1" to "t2", it joins the same tie without regard to case, and the order becomes K1 K2 K4 K5 K3.

That example separates a correct implementation from a plausible wrong one. A re-sort that inserted the moved item in front of its equals would show K5 before K1, and one that compared case would separate "t2" from "T2". Flipping to descending gives K3 K1 K2 K4 K5, which also proves that the tie is not reversed. An emptied date is the other extreme: K5 goes from last to first in ascending order, and back to last in descending order.

User actions need the unknown key as well. `ClickItem`, `DoubleClickItem`, `PressRightButton` and `RightClick` are declared to raise 35601 for one, so I call all four with "K7" after K2 has been selected. The error number alone is not enough, because an action could clear the selection or raise an event before it looks up the key. The test therefore also requires zero events and K2 still selected.

The right button has one special input, the empty key, which means blank space and not an unknown item. The contract says the selection is cleared there before `MouseDown`, and that a press over an item selects it first. I record the selected key inside each handler, so the expected sequence shows the state that a window's menu code would see: "MouseDown K2" after the item is selected, and "MouseDown -" over blank space. I leave the button number and coordinates out, since the subject here is the selection.

The unavailable-list test covers hidden and disabled, but `Control::Available` also refuses a concealed control, the state a tab control uses for its other tabs. With `SetVisible(true)` and `SetEnabled(true)`, concealment is the sole cause of refusal, so it fits as a third row of the same table. The comment about the second case no longer describes the loop and has to say that every case sets all three properties. The right-button actions join the refused calls, and the mouse events join the counter, so a press that returned false but still raised `MouseDown` would be caught.

After `Clear`, the present lines check the column count, the sorted flag and that K1 can be added again. The order shown and the key lookup are probably held apart from the items themselves, so either could be left stale. I check that `ShownKeys()` and `Dump()` are empty, that `FindItem` gives `nullptr`, and that `ItemAt(1)` and `ItemByKey("K1")` raise their own errors. A second `Clear` on the empty list must do no harm. Adding K0 with "A1" after K1 with "T1" must then show K0 first, which proves that sorting really works on the refilled list and not merely that its flag is set.

The last edge is a list with fewer columns than the fixture builds, so that test constructs its own `ListView`. The dump promises at least the item text, so with no columns the row is "K1 | T1 | 3/3", and one column gives the same row because the first column is the item text. Sub item 1 is refused at that point and accepted once a second column exists. I pass icons 3 and 3 so that the expected row does not depend on how zero icons are written. I do not test sub items with zero columns, because the single-column case already sits on the exact boundary.

I considered putting all of this into one large new test, but the boundary checks belong beside their counterparts, where a reader can compare both ends. Separate tests are worthwhile only where the setup differs: the ties, the emptied text, the unknown key, the right click and the short column list. I also leave a sort key beyond the last column out, since the contract names only negative values as refused and I would be guessing at an intention.

@@ -80,6 +80,10 @@
        {"K2", "K1", "K5", "K4", "K3"}},
       {"date descending", 2, SortOrder::Descending, {"K5", "K1", "K2", "K4", "K3"}},
       {"an empty column keeps add order", 4, SortOrder::Descending, {"K1", "K2", "K3", "K4", "K5"}},
+      {"the last column, empty as well, keeps add order",
+       5,
+       SortOrder::Ascending,
+       {"K1", "K2", "K3", "K4", "K5"}},
   };
   // Sorting is on before the loop, so each SetSortKey and SetOrder call re-sorts at once, with no
   // further SetSorted call.
@@ -114,6 +118,37 @@
   list.ItemByKey("K3").SetSubItem(2, "2005-01-01 00:00:00");
   // 2005 is later than every other date, so descending order lifts K3 from last to first.
   EXPECT_EQ(list.ItemAt(1).Key(), "K3");
+}
+
+TEST_F(ListViewTest, TextChangedToEqualOthersTakesItsPlaceByAddOrder) {
+  AddSample();
+  list.SetSorted(true);
+  // Reading the order settles it, so the changes below move items within a sorted list.
+  ASSERT_EQ(list.ShownKeys(), (std::vector<std::string>{"K5", "K1", "K2", "K4", "K3"}));
+
+  // K1 joins K2 and K4 at "T2". It was added before both and stays ahead of them.
+  list.ItemByKey("K1").SetText("T2");
+  EXPECT_EQ(list.ShownKeys(), (std::vector<std::string>{"K5", "K1", "K2", "K4", "K3"}));
+  // K5 leaves "A1" for the same text in lower case. It was added last, so it ends the group.
+  list.ItemByKey("K5").SetText("t2");
+  EXPECT_EQ(list.ShownKeys(), (std::vector<std::string>{"K1", "K2", "K4", "K5", "K3"}));
+
+  // Descending order moves the group of equal texts but does not reverse it.
+  list.SetOrder(SortOrder::Descending);
+  EXPECT_EQ(list.ShownKeys(), (std::vector<std::string>{"K3", "K1", "K2", "K4", "K5"}));
+}
+
+TEST_F(ListViewTest, EmptiedSortTextSortsBeforeTheOtherTexts) {
+  AddSample();
+  list.SetSortKey(2);
+  list.SetSorted(true);
+  ASSERT_EQ(list.ShownKeys(), (std::vector<std::string>{"K3", "K2", "K4", "K1", "K5"}));
+
+  // K5 had the latest date. Without one it goes from last to first.
+  list.ItemByKey("K5").SetSubItem(2, "");
+  EXPECT_EQ(list.ShownKeys(), (std::vector<std::string>{"K5", "K3", "K2", "K4", "K1"}));
+  list.SetOrder(SortOrder::Descending);
+  EXPECT_EQ(list.ShownKeys(), (std::vector<std::string>{"K1", "K2", "K4", "K3", "K5"}));
 }
 
 TEST_F(ListViewTest, UnsortedListKeepsTheLastOrderShownAndAppends) {
@@ -150,16 +185,25 @@
   // A refused item leaves the list as it was, its key still the first item's.
   EXPECT_EQ(list.ItemCount(), 5);
   EXPECT_EQ(list.ItemByKey("k3").Text(), "T9");
+  EXPECT_COM_ERROR(list.ItemAt(0), err::kIndexOutOfBounds, "Index out of bounds");
   EXPECT_COM_ERROR(list.ItemAt(6), err::kIndexOutOfBounds, "Index out of bounds");
   EXPECT_COM_ERROR(list.ItemByKey("K7"), err::kElementNotFound, "Element not found");
   // With six columns, sub items run from 1 to 5, so 6 and 0 are both out of range. Column headers
-  // run from 1 to 6, so 7 is out.
+  // run from 1 to 6, so 0 and 7 are out.
+  EXPECT_COM_ERROR(list.ItemAt(1).SetSubItem(0, "x"), err::kIndexOutOfBounds,
+                   "Index out of bounds");
   EXPECT_COM_ERROR(list.ItemAt(1).SetSubItem(6, "x"), err::kIndexOutOfBounds,
                    "Index out of bounds");
   EXPECT_COM_ERROR(list.ItemAt(1).SubItem(0), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(list.ItemAt(1).SubItem(6), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_EQ(list.ItemAt(1).SubItem(5), "") << "the last sub item is in range, though never set";
+  EXPECT_COM_ERROR(list.ColumnAt(0), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(list.ColumnAt(7), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(list.ClickColumnHeader(0), err::kIndexOutOfBounds, "Index out of bounds");
   EXPECT_COM_ERROR(list.ClickColumnHeader(7), err::kIndexOutOfBounds, "Index out of bounds");
   // A sort key below 0 is refused. None of the refused calls above adds or drops an item.
   EXPECT_COM_ERROR(list.SetSortKey(-1), err::kInvalidPropertyValue, "Invalid property value");
+  EXPECT_EQ(list.SortKey(), 0) << "a refused sort key is not stored";
   EXPECT_EQ(list.ItemCount(), 5);
 }
 
@@ -197,26 +241,73 @@
   list.ItemClick.Connect([&](ListItem&) { ++events; });
   list.DblClick.Connect([&] { ++events; });
   list.ColumnClick.Connect([&](ColumnHeader&) { ++events; });
+  list.MouseDown.Connect([&](int, int, int, int) { ++events; });
+  list.MouseUp.Connect([&](int, int, int, int) { ++events; });
   struct Case {
     const char* name;
     bool visible;
     bool enabled;
-  } const cases[] = {{"hidden", false, true}, {"disabled", true, false}};
+    bool concealed;
+  } const cases[] = {{"hidden", false, true, false},
+                     {"disabled", true, false, false},
+                     {"concealed", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.SetVisible(c.visible);
-    // The second case makes the list visible again but disabled, so each case tests one cause of
-    // refusal on its own.
+    // Every case sets all three properties, so each one tests one cause of refusal on its own.
     list.SetEnabled(c.enabled);
+    list.SetConcealed(c.concealed);
     EXPECT_FALSE(list.ClickItem("K1"));
     EXPECT_FALSE(list.DoubleClickItem("K1"));
     EXPECT_FALSE(list.DoubleClickBlank());
     EXPECT_FALSE(list.ClickColumnHeader(1));
+    EXPECT_FALSE(list.PressRightButton("K1", 0, 0, 0));
+    EXPECT_FALSE(list.RightClick("K1"));
+    EXPECT_FALSE(list.RightClick(""));
   }
   EXPECT_EQ(events, 0);
   // No refused click selected anything, since the earlier test shows that a click normally
   // selects.
   EXPECT_EQ(list.SelectedItem(), nullptr);
+}
+
+TEST_F(ListViewTest, UserActionsOnAnUnknownKeyRaiseNoEventAndKeepTheSelection) {
+  AddSample();
+  list.ClickItem("K2");
+  int events = 0;
+  list.ItemClick.Connect([&](ListItem&) { ++events; });
+  list.DblClick.Connect([&] { ++events; });
+  list.MouseDown.Connect([&](int, int, int, int) { ++events; });
+  list.MouseUp.Connect([&](int, int, int, int) { ++events; });
+
+  EXPECT_COM_ERROR(list.ClickItem("K7"), err::kElementNotFound, "Element not found");
+  EXPECT_COM_ERROR(list.DoubleClickItem("K7"), err::kElementNotFound, "Element not found");
+  EXPECT_COM_ERROR(list.PressRightButton("K7", 0, 0, 0), err::kElementNotFound,
+                   "Element not found");
+  EXPECT_COM_ERROR(list.RightClick("K7"), err::kElementNotFound, "Element not found");
+
+  EXPECT_EQ(events, 0);
+  ASSERT_NE(list.SelectedItem(), nullptr);
+  EXPECT_EQ(list.SelectedItem()->Key(), "K2");
+}
+
+TEST_F(ListViewTest, RightClickSettlesTheSelectionBeforeTheMouseEvents) {
+  AddSample();
+  std::vector<std::string> events;
+  // Each event is recorded with the key selected at that moment, "-" for none.
+  const auto record = [&](const std::string& event) {
+    events.push_back(event + " " + (list.SelectedItem() ? list.SelectedItem()->Key() : "-"));
+  };
+  list.ItemClick.Connect([&](ListItem&) { record("ItemClick"); });
+  list.MouseDown.Connect([&](int, int, int, int) { record("MouseDown"); });
+  list.MouseUp.Connect([&](int, int, int, int) { record("MouseUp"); });
+
+  EXPECT_TRUE(list.RightClick("K2"));
+  // The empty key stands for the blank part of the list: it is no unknown key, and it unselects.
+  EXPECT_TRUE(list.RightClick(""));
+
+  EXPECT_EQ(events, (std::vector<std::string>{"ItemClick K2", "MouseDown K2", "MouseUp K2",
+                                              "MouseDown -", "MouseUp -"}));
 }
 
 TEST_F(ListViewTest, ClearEmptiesTheListAndLosesTheSelectionButKeepsColumnsAndSorting) {
@@ -230,7 +321,17 @@
   EXPECT_EQ(list.SelectedItem(), nullptr);
   EXPECT_EQ(list.ColumnCount(), 6);
   EXPECT_TRUE(list.Sorted());
+  // Neither a position nor a key finds a cleared item.
+  EXPECT_TRUE(list.ShownKeys().empty());
+  EXPECT_EQ(list.Dump(), "");
+  EXPECT_EQ(list.FindItem("K1"), nullptr);
+  EXPECT_COM_ERROR(list.ItemAt(1), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(list.ItemByKey("K1"), err::kElementNotFound, "Element not found");
+  // Clearing an empty list does no harm, and the items added next are sorted as before.
+  EXPECT_NO_THROW(list.Clear());
   EXPECT_NO_THROW(Add("K1", "T1", "再来", "2003-01-01 00:00:00"));
+  Add("K0", "A1", "新", "2003-01-02 00:00:00");
+  EXPECT_EQ(list.ShownKeys(), (std::vector<std::string>{"K0", "K1"}));
 }
 
 TEST_F(ListViewTest, DumpShowsRowsInTheOrderShown) {
@@ -248,5 +349,25 @@
             "K1 | T2 | 合同 | 2003-07-09 14:05:00 |  | 是 |  | 4/3 selected\n");
 }
 
+// Without the fixture's six columns: the item text needs no column, a sub item does.
+TEST(ListViewFewColumnsTest, SubItemsStartWithTheSecondColumn) {
+  ListView plain{"lvwPlain"};
+  ListItem& item = plain.AddItem("K1", "T1", 3, 3);
+  EXPECT_EQ(plain.Dump(), "K1 | T1 | 3/3\n");
+  EXPECT_COM_ERROR(plain.ColumnAt(1), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(plain.ClickColumnHeader(1), err::kIndexOutOfBounds, "Index out of bounds");
+
+  // The first column shows the item text, so it makes no room for a sub item.
+  plain.AddColumn("模板编号", 1440);
+  EXPECT_COM_ERROR(item.SubItem(1), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(item.SetSubItem(1, "付款"), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_EQ(plain.Dump(), "K1 | T1 | 3/3\n");
+
+  plain.AddColumn("模板名称", 1800);
+  EXPECT_EQ(item.SubItem(1), "");
+  item.SetSubItem(1, "付款");
+  EXPECT_EQ(plain.Dump(), "K1 | T1 | 付款 | 3/3\n");
+}
+
 }  // namespace
 }  // namespace platform::controls
